The logbook table selects whole rows, but pressing the copy key with rows selected puts only the text of one cell on the clipboard. An installer who wants to send a few test results, or paste them into a spreadsheet, has to retype them or export a file.

Copying should put every selected row on the clipboard under the column headings, in the order the table shows them, as tab-separated text and as a table for programs that accept formatted content. With no row selected, the clipboard should stay as it is. The table stays read-only.

The table is set up as a read-only list: `NoEditTriggers` prevents editing and `SelectRows` makes each click select a whole row. What the user sees highlighted is therefore always a set of complete test results. Nothing in this setup deals with copying, so the copy key gets Qt's default handling in `QAbstractItemView`. That handling takes the current index and puts its text on the clipboard, whatever the selection is.

The default suits a view where single cells are selected, but here it contradicts the highlight. Suppose the user clicks the address cell of the third row and then Ctrl+clicks the address cell of the first row, where the address reads 5. Two full rows are highlighted, yet the clipboard receives only "5", because the first row's address cell is now the current one. Under the new lines the same key gives three lines of text: the headings, the first row and the third row, each with its cells joined by tabs.

I take the rows in table order and not in the order they were clicked. Walking from row 0 to `rowCount()` and asking the selection model `isRowSelected` for each row gives that order directly, whereas `selectedRows()` would need sorting afterwards. Row r shows `entries[r]`, so the copied lines also keep the logbook's order.

The headings go first because a copied result is otherwise hard to read: a bare number could be an address or a duration. They are added only once at least one row has been found. When no row is selected the result is empty and `CopySelectedRows` returns before it touches the clipboard, so whatever the user copied earlier survives. This differs slightly from Qt's default, which would still copy the current cell after its row has been deselected. I think that is right, since nothing is highlighted at that point.

I considered building the text from `EmergencyLogbookCsv`, which already turns entries into a table. It returns bytes with a byte-order mark and the language's separator, which suits a file but not a paste, where spreadsheets expect tabs. `EmergencyLogbookHtml` puts the logbook's title above its table, and that title would land in the user's sheet as well. Reading the texts back from the table's model is simpler and guarantees that the copy matches what is on screen. It also handles a missing item without a special case, because its data converts to an empty string and the columns stay aligned.

The clipboard gets two formats in one `QMimeData`. Plain text with tabs and line feeds works in editors and spreadsheets, while the HTML table keeps the columns aligned in a mail program. Gear names are typed by the installer, so the HTML cells have to be escaped: a name such as "Flur <Ost> & Lager" becomes "Flur &lt;Ost&gt; &amp; Lager" in the HTML and stays as typed in the plain text. The plain text needs no quoting, because the logbook's format turns tabs and line breaks in names into spaces.

For the key I use a `QAction` on the table and not a subclass that overrides `keyPressEvent`. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy bindings, and the shortcut is handled before the view's own key handling sees the key. The context is `Qt::WidgetShortcut`, so the action applies only while the table has the focus. The action has no text and appears in no menu: a visible button or menu item would need a new string in the language modules, and the copy key is what users try first anyway.

The lambda captures `this` and reads `list_`, and the connection uses the dialog as its context object, so it ends with the dialog. Unlike the exports, copying does not need the actions object at all. The comment at the top of the file describes what the window does, so it should mention copying too.

A test can find the action by its object name `copyRows`, select rows and trigger it. It should pin down that selecting the third row before the first still yields headings, first row, third row, that a name with markup characters is escaped in the HTML but not in the text, and that triggering with no selection leaves an earlier clipboard text in place. A check that sends the real key to the focused table is also worthwhile, because it proves that the shortcut wins over the view's default.

@@ -1,7 +1,8 @@
 /*
  * Builds the logbook window once from EmergencyLogbookActions. The table is filled from the
  * logbook as it is when the dialog opens: one row per entry, with cells from EmergencyLogbookRow
- * under the columns of EmergencyLogbookHeader. The export buttons only call back into the actions,
+ * under the columns of EmergencyLogbookHeader. The copy key puts the selected rows on the clipboard
+ * as the table shows them. The export buttons only call back into the actions,
  * which the handlers capture by reference, so the actions object must outlive the dialog.
  */
 #include "app/emergency_logbook_dlg.h"
@@ -9,15 +10,67 @@
 #include "app/emergency_logbook_actions.h"
 #include "storage/load_text.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 constexpr StringId kTitle = 600, kSummary = 676, kExportCsv = 677, kPrintPdf = 678, kClose = 679;
+
+// The column headings, then the selected rows from top to bottom, whatever order they were
+// selected in. Empty when no row is selected.
+std::vector<QStringList> SelectedRowsWithHeadings(const QTableWidget& table) {
+    const QAbstractItemModel& model = *table.model();
+    std::vector<QStringList> lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        lines.push_back(cells);
+    }
+    if (lines.empty())
+        return lines;
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << model.headerData(column, Qt::Horizontal).toString();
+    lines.insert(lines.begin(), headings);
+    return lines;
+}
+
+// Tab-separated text for editors and spreadsheets, an HTML table for mail programs. Without a
+// selected row the clipboard keeps what it has.
+void CopySelectedRows(const QTableWidget& table) {
+    const std::vector<QStringList> lines = SelectedRowsWithHeadings(table);
+    if (lines.empty())
+        return;
+    QString text;
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : lines) {
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 }  // namespace
 
 CEmergencyLogbookDlg::CEmergencyLogbookDlg(EmergencyLogbookActions& actions, QWidget* parent)
@@ -35,6 +88,13 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->verticalHeader()->hide();
+    // The view's own copy key takes only the current cell; this one takes the selected rows.
+    auto* copy = new QAction(list_);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*list_); });
     // Row r shows entries[r], so the table keeps the logbook's order.
     for (int row = 0; row < list_->rowCount(); ++row) {
         const QStringList cells = EmergencyLogbookRow(logbook.entries[size_t(row)], module);
